The dialog test page tells the page's script how a dialog ended, but not which dialog is open or what it says. A test that asks for a message box over the open dialog has nothing from the page to say that the box appeared. Please have the page report each dialog and message box as it is shown: its caption, its texts, its buttons with their ids, whether it has an edit box, its default and cancel commands, and the tick count at that moment. Text should arrive in hex, as the results' text does. The existing results and ticks must stay as they are.

The page runs the name entry and the About box in an endless loop, and `Show` hands each `DialogResult` to `Report` once `RunDialog` has returned. So `Module.results` grows only when a dialog closes, and an entry holds just `command` and `text`. While a dialog is open, the only thing that `Report` and `ReportTicks` tell the script is a rising `Module.ticks`, and that number looks the same whichever dialog is up.

The gap is widest for the box that a test may ask for over the open dialog. A message box does not come back through `Show`, so it leaves no entry in `Module.results` even after it closes. A test has to infer from the drawn page that the box came up, and a wrong caption or a missing button is just as hard to check.

The dialog layer already offers what is needed: `plat::SetDialogObserver` registers a function that is called with the `DialogTemplate` of every dialog and message box as it is shown. Reporting from `Show` before the call to `RunDialog` would be simpler, but it would miss the message box, and it would announce a dialog that has merely been requested. One observer, registered in `main` before the loop starts, covers all three kinds of window in the same way.

I keep the new reports in their own array, `Module.shown`, and leave `Module.results` alone. Adding the caption to each result looks tempting, but a test that compares whole result objects would then fail, and the information would still come only after the dialog closed. Captions, texts and button labels go through `Hex`, as `result.editText` does. The edit text is Windows-1252, and passing such bytes straight to `UTF8ToString` would garble anything outside ASCII; the template's strings are probably in the same encoding, so hex is the safe form for them too.

A template has any number of texts and buttons, which do not fit into one fixed `EM_JS` signature. `ReportShown` therefore pushes an entry with empty `texts` and `buttons` arrays, and two small calls append to the last entry. This is safe because the observer makes all these calls in one go without sleeping, so neither the page's script nor a nested dialog can run in between. It also spares me building and escaping JSON in C++.

Take a template with the caption "Hi", no edit box, no texts, one button with id 1 labelled "OK", default button 1 and cancel id 2, shown when `Module.ticks` is 7. At present the script learns nothing when it opens, and if it runs through `Show` and is confirmed, the script later gets `{ command: 1, text: "" }`. With the observer in place, `Module.shown` first gains an entry with caption "4869", `hasEdit` false, `defaultButton` 1, `cancelId` 2, `ticks` 7, empty `texts`, and one button with id 1 and text "4f4b". The later result is the same as before.

A dialog may open before the first tick, when `Module.ticks` is still undefined, so the entry falls back to 0. The stored count lets a test check that the timer keeps running behind a particular dialog, by waiting for `Module.ticks` to exceed the entry's value. `Module.shown` gains one entry per opened window, which is no faster than a tester can close them. The comment at the top of the file describes what the page reports, so it has to mention the dialogs as well.

A test should pin down that the first entry has an edit box and that an About entry follows once the name dialog is closed. It should also check that asking for a box adds an entry with the box's caption and text while `Module.results` keeps its length. Whether the observer runs just before or just after the dialog's elements reach the page still has to be checked, so a test that goes on to click a button should wait for that button too.

@@ -1,6 +1,7 @@
 // A page that shows the game's two dialogs, the name entry and the About box, from the game's own
-// templates, over and over, while a window's 40 ms timer ticks behind them; it reports each result
-// to the page. The test can press a gamepad's A in a dialog.
+// templates, over and over, while a window's 40 ms timer ticks behind them; it reports each dialog
+// as it is shown, message boxes included, and each result to the page. The test can press a
+// gamepad's A in a dialog.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,6 +22,25 @@
   (Module.results = Module.results || []).push({ command: command, text: UTF8ToString(hexText) });
 });
 EM_JS(void, ReportTicks, (int ticks), { Module.ticks = ticks; });
+// A dialog or message box as it is shown, with the ticks so far; the two calls below add its texts
+// and its buttons to it.
+EM_JS(void, ReportShown, (const char* hexCaption, int hasEdit, int defaultButton, int cancelId), {
+  (Module.shown = Module.shown || []).push({
+    caption: UTF8ToString(hexCaption),
+    hasEdit: !!hasEdit,
+    defaultButton: defaultButton,
+    cancelId: cancelId,
+    ticks: Module.ticks || 0,
+    texts: [],
+    buttons: []
+  });
+});
+EM_JS(void, ReportShownText, (const char* hexText), {
+  Module.shown[Module.shown.length - 1].texts.push(UTF8ToString(hexText));
+});
+EM_JS(void, ReportShownButton, (int id, const char* hexText), {
+  Module.shown[Module.shown.length - 1].buttons.push({ id: id, text: UTF8ToString(hexText) });
+});
 // The test asks for a box over the open dialog, as the music's restart may show one.
 EM_JS(int, BoxAsked, (), {
   const asked = Module.askBox;
@@ -46,6 +66,18 @@
     if (BoxAsked()) plat::MessageBox("Error opening Mapper", "Boomvale");
   }
 };
+
+// The dialog observer: it sees the message box over a dialog too, which Show does not run.
+// The strings go to the page in hex, as the results' text does.
+void ReportDialog(const plat::DialogTemplate& dlg, void*) {
+  ReportShown(Hex(dlg.caption).c_str(), dlg.hasEdit ? 1 : 0, dlg.defaultButton, dlg.cancelId);
+  for (const plat::DialogText& text : dlg.texts) {
+    ReportShownText(Hex(text.text).c_str());
+  }
+  for (const plat::DialogButton& button : dlg.buttons) {
+    ReportShownButton(button.id, Hex(button.text).c_str());
+  }
+}
 
 void Show(const plat::DialogTemplate& dlg) {
   const plat::DialogResult result = plat::RunDialog(dlg);
@@ -75,6 +107,7 @@
   const plat::WindowId game = plat::RegisterWindow(&ticker);
   plat::SetMainWindow(game);
   plat::SetTimer(game, 1, 40);
+  plat::SetDialogObserver(ReportDialog, nullptr);
   for (;;) {
     Show(CNameDlg::Template());
     Show(AboutBox());
